Projecting small or narrow blocks costs far more than their pixels warrant. Each call sets up working memory for a full-size chunk, even when the block holds a single pixel. A block with many short rows also goes through the conversion and projection calls once per row, although its rows may follow each other in memory without a gap. The set-up should scale with the block, and gapless rows should be handled together, so that tiled and strip-wise callers do not pay this overhead. Output samples, reported minima and maxima, and untouched margins must stay as they are.

ProjectionProcessor::Process works in chunks of at most nMostPixels pixels, and it derives that number from the channel counts alone. With 3 input and 2 output channels it is 4096 / 5 = 819 pixels. The three buffers vfMeans, vfIn and vfOut are then sized for 819 pixels, whatever the size of the block.

For a block of one pixel with those channels, vfMeans and vfIn hold 2457 floats each and vfOut holds 1638 floats plus kOutputPadding. All of them are initialised, and every element of vfMeans additionally goes through ElementOf and a modulo by nChannels. The work that the caller wants is three subtractions and two short sums, so the set-up dominates the call.

The second cost is in the loop. It goes over y first and cuts each row into chunks, so a chunk never reaches past the end of its row. A block 4 pixels wide and 1000 rows high therefore takes 1000 rounds, and each round makes two ConvertRow calls, one SubtractMeans call and one ProjectPixels call for only 4 pixels. The buffers have room for 819 pixels, but 815 of those places are never used.

Nothing in the arithmetic requires a chunk to stop at a row end. A Raster stores its rows one after another, margins included, so when mnTotalWidth equals mnWidth the last pixel of a row is directly followed by the first pixel of the next. If that holds for both rasters, the whole block is a single stretch of width times height pixels, and I can cut that stretch into chunks instead of the rows.

I want this decision in one place, so I introduce BlockRuns. It starts with one run per row, and it folds all rows into one run when neither raster has side margins. Both rasters have to be checked, because a gapless input beside an output with margins would otherwise write samples into those margins. Margins above and below do not matter, since they do not separate the rows of the block.

The buffers move into ChunkBuffers, and their length becomes the smaller of nMostPixels and the pixels of a run. Doing only this would cure the one-pixel block but leave the 1000 rounds of the narrow one. Joining the rows alone would cure the narrow block but leave the one-pixel block with its 819-pixel buffers. The two measures also depend on each other, because the right buffer length is only known once the run length is known.

I also considered keeping the buffers or the packed parameters in the processor between blocks. Process is const, and two threads may use the same filter at once after it has worked on a pair of types, so mutable buffers there would need locking or one set per thread. Sizing local buffers by the block avoids the waste without adding any shared state.

The addresses need some care. Inside a joined run the position nDone can exceed the width, and I do not want to hand GetPixel a column outside the row. ProjectRun therefore splits the position into nDone % mnWidth and nRun + nDone / mnWidth. For a single-row run nDone stays below the width, so the quotient is 0 and the row is simply nRun. For a joined block nRun is 0 and the quotient is the row.

Here is the 4 by 1000 block without side margins, with 3 inputs and 2 outputs. Under the present lines it takes 1000 rounds of 4 pixels. Under the new lines it is one run of 4000 pixels, cut into four chunks of 819 and a last one of 724, so five rounds. The second chunk starts at position 819, which is column 3 of row 204. If either raster has side margins there are still 1000 rounds, but vfMeans shrinks from 2457 floats to 12 in its new form.

The one-pixel block then needs 3 floats of means, 3 of input and 2 plus the padding of output. A wide block gains less: at width 1000 and height 2 the present chunks are 819, 181, 819 and 181 pixels, while the joined run gives 819, 819 and 362. No chunk grows beyond nMostPixels, so the limit of 4096 samples that keeps the buffers in the first-level cache still applies as before.

Empty blocks need a look, because the chunk length may now be 0 where it used to be at least 1. It is 0 only when a run has no pixels, and then the loop in ProjectRun ends before its first round, so neither the step of 0 nor the modulo by a width of 0 is ever reached. The merge into CommonExtremes still follows, with the zeros that the block's extremes start from, exactly as it does today.

Results should not move. Each pixel gets the same conversions, the same subtraction and the same projection, and pixels are still visited in row order. The kernel's description says that each projection is summed in the order of the channels on every target, so a pixel's value probably does not depend on its place within a call; a test should confirm that. The extremes accumulate in the same arrays through the kernel's pointers, and a minimum or maximum does not depend on where chunks end. A raster that is its own output also keeps working, since a chunk is read completely before it is written.

The means fill changes its method but not its values. FillMeans reads the first pixel's means with ElementOf, so a missing mean still counts as 0, and every later element copies the one nChannels places before it. With zero input channels the span is empty and neither loop runs. This removes a division and a bounds check per element, which matters for large blocks too, since they still fill a whole chunk.

Tests should compare a narrow block of more than 819 pixels without margins against the same pixels in a raster with side margins, and expect equal samples and untouched margins. Two more cases should give margins to only one raster, first the input and then the output, because those must fall back to single rows. A one-pixel block, a block without columns and one without rows cover the small end. GetMinVal and GetMaxVal should take in the least and greatest projections of the block, including one in its last, shorter chunk.

@@ -1,8 +1,9 @@
 /*
  * Principal component projection for blocks, for any pair of real sample types. FilterPCA::Process
  * reuses a cached typed processor, or builds one through the type dispatch. ProjectionProcessor
- * packs the parameters into padded float arrays. It then converts each row to float in cache-sized
- * chunks, subtracts the means, projects, and converts back. The projected extremes of each block
+ * packs the parameters into padded float arrays. It then converts runs of pixels to
+ * float in cache-sized chunks, subtracts the means, projects, and converts back. A run is a row,
+ * or the whole block where no side margins part its rows. The projected extremes of each block
  * are merged into one process-wide CommonExtremes, which grows by the output channel count
  * whenever a processor is made. PCAAlgorithm owns a shared filter and reads those extremes.
  */
@@ -111,6 +112,44 @@
     kernels::Projection moKernel;
 };
 
+/// How the pixels of a pair of blocks are visited: in runs that lie without gaps in both rasters.
+/// A run is one row, or all rows together where neither raster has margins at the sides.
+struct BlockRuns
+{
+    BlockRuns(const Raster& oRasterIn, const Raster& oRasterOut)
+        : mnWidth(oRasterIn.mnWidth), mnRunPixels(mnWidth), mnRuns(oRasterIn.mnHeight)
+    {
+        // Both rasters count: a gap in either of them ends the run there.
+        if (oRasterIn.mnTotalWidth == oRasterIn.mnWidth &&
+            oRasterOut.mnTotalWidth == oRasterOut.mnWidth)
+        {
+            mnRunPixels *= mnRuns;
+            mnRuns = 1;
+        }
+    }
+
+    std::size_t mnWidth;      ///< pixels of a row
+    std::size_t mnRunPixels;  ///< pixels of a run
+    std::size_t mnRuns;
+};
+
+/// Working memory for chunks of up to mnPixels pixels.
+struct ChunkBuffers
+{
+    ChunkBuffers(std::size_t nPixels, std::size_t nChannels, std::size_t nOutputs)
+        : mnPixels(nPixels),
+          mvfMeans(nPixels * nChannels),
+          mvfIn(mvfMeans.size()),
+          mvfOut(nPixels * nOutputs + kernels::kOutputPadding)
+    {
+    }
+
+    std::size_t mnPixels;
+    std::vector<float> mvfMeans;
+    std::vector<float> mvfIn;
+    std::vector<float> mvfOut;
+};
+
 /// All of a processor but the names of its types, which are positions in StandardTypeList here.
 class ProjectionProcessor : public IProcessor, public details::PCAParams
 {
@@ -122,6 +161,10 @@
 
 private:
     void FillProjection(PaddedProjection& oProjection) const;
+    void FillMeans(std::span<float> oMeans, std::size_t nChannels) const;
+    void ProjectRun(const Raster& oRasterIn, const Raster& oRasterOut, const BlockRuns& oRuns,
+                    std::size_t nRun, const kernels::Projection& oKernel,
+                    ChunkBuffers& oBuffers) const;
 
     std::size_t mnIn;
     std::size_t mnOut;
@@ -149,6 +192,47 @@
     }
 }
 
+// The means are repeated for every pixel of a chunk, so the subtraction can run element by element
+// over the whole buffer.
+void ProjectionProcessor::FillMeans(std::span<float> oMeans, std::size_t nChannels) const
+{
+    const std::size_t nFirstPixel = std::min(nChannels, oMeans.size());
+    for (std::size_t c = 0; c < nFirstPixel; ++c)
+    {
+        oMeans[c] = ElementOf(mvfMeans, c);
+    }
+    for (std::size_t i = nFirstPixel; i < oMeans.size(); ++i)
+    {
+        oMeans[i] = oMeans[i - nChannels];
+    }
+}
+
+void ProjectionProcessor::ProjectRun(const Raster& oRasterIn, const Raster& oRasterOut,
+                                     const BlockRuns& oRuns, std::size_t nRun,
+                                     const kernels::Projection& oKernel,
+                                     ChunkBuffers& oBuffers) const
+{
+    constexpr std::size_t kFloat = typedispatch::ElementPosition<float>();
+    for (std::size_t nDone = 0; nDone < oRuns.mnRunPixels; nDone += oBuffers.mnPixels)
+    {
+        // The last chunk of a run is shorter. A run of 1000 pixels with 819-pixel chunks gives
+        // chunks of 819 and then 181.
+        const std::size_t nPixels = std::min(oBuffers.mnPixels, oRuns.mnRunPixels - nDone);
+        const std::size_t nSamples = nPixels * oKernel.mnChannels;
+        // A run of several rows is the only one of its block, so nRun is 0 there. In a run of one
+        // row the quotient is 0.
+        const auto nX = static_cast<std::int64_t>(nDone % oRuns.mnWidth);
+        const auto nY = static_cast<std::int64_t>(nRun + nDone / oRuns.mnWidth);
+        details::ConvertRow(mnIn, kFloat, oRasterIn.GetPixel(nX, nY), oBuffers.mvfIn.data(),
+                            nSamples);
+        kernels::SubtractMeans(oBuffers.mvfMeans.data(), {oBuffers.mvfIn.data(), nSamples});
+        // The extremes accumulate in the lowest and highest arrays that oKernel points to.
+        kernels::ProjectPixels(oKernel, oBuffers.mvfIn.data(), nPixels, oBuffers.mvfOut.data());
+        details::ConvertRow(kFloat, mnOut, oBuffers.mvfOut.data(), oRasterOut.GetPixel(nX, nY),
+                            nPixels * oKernel.mnOutputs);
+    }
+}
+
 // The input mask is ignored; every pixel is projected.
 void ProjectionProcessor::Process(Raster* poRasterIn, Mask* /*poMaskIn*/, Raster* poRasterOut) const
 {
@@ -158,39 +242,20 @@
     PaddedProjection oProjection(nChannels, nOutputs);
     FillProjection(oProjection);
 
-    constexpr std::size_t kFloat = typedispatch::ElementPosition<float>();
     constexpr std::size_t kBufferSamples = 4096;  // stay in the first-level cache
-    // Chunk length in pixels, chosen so that the input and output floats of a chunk fit in 4096
+    // Most pixels of a chunk, chosen so that the input and output floats of a chunk fit in 4096
     // samples. With 3 inputs and 2 outputs this gives 4096 / 5 = 819 pixels. The inner max guards
     // against zero channels, and the outer max keeps at least one pixel.
     const std::size_t nMostPixels =
         std::max<std::size_t>(kBufferSamples / std::max<std::size_t>(nChannels + nOutputs, 1), 1);
-    // The means are repeated for every pixel of a chunk, so the subtraction can run element by
-    // element over the whole buffer.
-    std::vector<float> vfMeans(nMostPixels * nChannels);
-    for (std::size_t i = 0; i < vfMeans.size(); ++i)
-    {
-        vfMeans[i] = ElementOf(mvfMeans, i % nChannels);
-    }
-    std::vector<float> vfIn(vfMeans.size());
-    std::vector<float> vfOut(nMostPixels * nOutputs + kernels::kOutputPadding);
-    for (std::uint32_t y = 0; y < poRasterIn->mnHeight; ++y)
-    {
-        for (std::size_t x = 0; x < poRasterIn->mnWidth; x += nMostPixels)
-        {
-            // The last chunk of a row is shorter. A width of 1000 with 819-pixel chunks gives
-            // chunks of 819 and then 181.
-            const std::size_t nPixels = std::min(nMostPixels, poRasterIn->mnWidth - x);
-            const auto nX = static_cast<std::int64_t>(x);
-            details::ConvertRow(mnIn, kFloat, poRasterIn->GetPixel(nX, y), vfIn.data(),
-                                nPixels * nChannels);
-            kernels::SubtractMeans(vfMeans.data(), {vfIn.data(), nPixels * nChannels});
-            // Results go to vfOut. The extremes accumulate in oProjection's lowest and highest
-            // arrays through moKernel's pointers; those arrays started at 0.
-            kernels::ProjectPixels(oProjection.moKernel, vfIn.data(), nPixels, vfOut.data());
-            details::ConvertRow(kFloat, mnOut, vfOut.data(), poRasterOut->GetPixel(nX, y),
-                                nPixels * nOutputs);
-        }
+    const BlockRuns oRuns(*poRasterIn, *poRasterOut);
+    // A short run needs room for its own pixels only. The length is 0 just where runs have no
+    // pixels, and then no chunk is started.
+    ChunkBuffers oBuffers(std::min(nMostPixels, oRuns.mnRunPixels), nChannels, nOutputs);
+    FillMeans(oBuffers.mvfMeans, nChannels);
+    for (std::size_t nRun = 0; nRun < oRuns.mnRuns; ++nRun)
+    {
+        ProjectRun(*poRasterIn, *poRasterOut, oRuns, nRun, oProjection.moKernel, oBuffers);
     }
     // The extremes of the whole block enter the common ones in one call, so the lock is taken once
     // per block.
